When the page link dialog accepts a value below its minimum, or the clear-page question lacks the expected button, the failing check leaves the modal dialog open and the test stalls. Both tests should fail promptly, and a missing button should be named.

In `pageLinkDialog` and `clearPageAsksFirst` a check runs inside the callback given to `answerNextModal`, while the dialog's `exec()` is still running. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, but nothing closes the dialog, so `editLinkPageObj` or `clearPage` keeps waiting in its modal loop. The checks after that call are not reached unless something else closes the dialog.

I let each callback only record what it sees and always finish with the dialog, and I make the checks once the command has returned. For the page link, the value read after `setIntValue(0)` goes into `clamped`, and the callback continues to `setIntValue(3)` and `accept()`. For the clear question, the result of `clickButton` goes into `buttonFound`, and when it is false the callback sends Escape, which the test already uses as one of its answers. Calling `pressEscape` before a failing check inside the lambda would also end the wait, but the test body would then carry on past the failure and could report secondary ones.

Suppose the link dialog allowed 0. Today `intValue()` gives 0, the comparison with 1 fails, and `accept()` is skipped. With the new lines the dialog is accepted with 3, and the test stops at `QCOMPARE(minimum, 1)` with 0 against 1. If the minimum were right but the clamping were not, the comparison of `clamped` would report it. Suppose the "Si" button were renamed. Today `clickButton` returns false and the question stays open. With the new lines it is dismissed, and the failure message says that there is no button "Si".

`buttonFound` starts as true because the Escape row looks for no button. `clamped` starts at -1, like `minimum` and `start`, so a value that was never read cannot pass. The button check comes before the checks on the page's contents, because a missing button would otherwise show up as a page that was not cleared. With the dialogs as these tests expect them, the answers given are the same as today.

@@ -635,13 +635,15 @@
     selectOnly(page, { a });
     int minimum = -1;
     int start = -1;
+    int clamped = -1;
     auto answered = TestSupport::answerNextModal([&](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         minimum = input->intMinimum();
         start = input->intValue();
-        // Setting 0 below the minimum is clamped to 1.
+        // Setting 0 below the minimum is clamped to 1. The value is checked once the dialog has
+        // closed: a check failing in here would return before accept and leave it open.
         input->setIntValue(0); // refused: stays at 1
-        QCOMPARE(input->intValue(), 1);
+        clamped = input->intValue();
         input->setIntValue(3);
         input->accept();
     });
@@ -649,6 +651,7 @@
     QVERIFY(*answered);
     QCOMPARE(minimum, 1);
     QCOMPARE(start, 1);
+    QCOMPARE(clamped, 1);
     QCOMPARE(a->m_linkPage, QStringLiteral("3"));
     page->setUndo();
     QCOMPARE(a->m_linkPage, QString());
@@ -681,13 +684,16 @@
     selectOnly(page, { b, c });
     page->addObjToGroup();
     QString text;
+    bool buttonFound = true; // the Escape row looks for none
     auto answered = TestSupport::answerNextModal([&](QWidget *dialog) {
         // Reads the message box's own label by its object name to check the question asked.
         text = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-        if (answer.isEmpty())
+        // A missing button is reported once the question has closed: a check failing in here
+        // would leave it open and clearPage waiting.
+        if (!answer.isEmpty())
+            buttonFound = TestSupport::clickButton(dialog, answer);
+        if (answer.isEmpty() || !buttonFound)
             TestSupport::pressEscape(dialog);
-        else
-            QVERIFY(TestSupport::clickButton(dialog, answer));
     });
     const int steps = page->undoStack()->count();
     // Reset before clearPage so the check below proves the overlay refresh is requested whatever
@@ -695,6 +701,8 @@
     board.view()->m_bRefreshOverlay = false;
     page->clearPage();
     QVERIFY(*answered);
+    QVERIFY2(buttonFound,
+             qPrintable(QStringLiteral("The question has no button \"%1\"").arg(answer)));
     QCOMPARE(text, QStringLiteral("Desea limpiar la página"));
     QVERIFY(board.view()->m_bRefreshOverlay);
     QCOMPARE(locked->scene(), page);
